While the error box is up, only the window that owns it is blocked. Any other window of the same thread still takes clicks and keys, and if no window is active when the box opens, none is blocked at all. The user can therefore start new work in a program that is still reporting a failure.

The visible windows that are open when the box appears should refuse input until it closes, then work as before. A window that was already disabled must stay disabled, also when a second box opens over the first. isReportingError() should stay true until the windows are usable again.

The error box is a plain MessageBoxW call with GetActiveWindow() as owner and the flags MB_OK | MB_ICONERROR. With those flags Windows disables the owner for as long as the box is open and touches no other window. A thread with a single window gets what one expects from a modal box, but a thread with two does not.

This matters because the box runs its own modal loop, which dispatches messages for the whole thread. A click on a second, enabled window is handled like any other click, in the middle of the failure report. The installer passes two windows, Form1 and Form2, to its message loop, so programs with more than one top-level window do exist here. The calculator does test isReportingError() in one place, but a check in individual handlers cannot replace blocking the input.

Suppose window A is active, window B is visible and enabled, and a handler in A throws. Under the present lines the owner is A, so A is disabled while B still accepts input. Under the new lines the owner is still A and MessageBoxW still disables it, but B is collected and disabled before the box opens. When the box closes, A is enabled by Windows and B by us.

The second example is a failure while the thread has no active window, for instance in a timer handler while the user works in another program. GetActiveWindow() then returns null, so the box has no owner, and at present both A and B stay usable. With the new code the null owner matches no window, so A and B are both disabled and both enabled afterwards.

The flag MB_TASKMODAL looks like a shortcut, because it disables the thread's top-level windows. It does so only when the owner passed is null, however. The header promises that the box is owned by the active window, and giving that up would change how the box stacks and which window becomes active afterwards. I therefore keep the owner and handle the remaining windows in a small scoped class, OtherWindowsDisabled. Its constructor disables them and its destructor enables them again.

The class collects the windows first and disables them in a second step. EnableWindow sends WM_ENABLE synchronously, so handlers run during the call and could create or destroy windows, which I do not want to happen inside EnumThreadWindows. Such a handler could also disable a window that is already in the list. EnableWindow returns nonzero when the window was disabled before the call, and in that case I clear the entry, so the destructor does not enable something that this box did not disable.

Invisible windows are skipped, since the user cannot reach them and the thread may have helper windows that nobody should touch. Windows that are already disabled are skipped as well, and nested boxes rely on that. If a handler fails during the first box and opens a second one, the second finds B already disabled and leaves it out of its list. Closing the second box therefore does not reopen B while the first is still up. If the first box is visible and enabled but is not the active window, the second disables it like any other window and enables it again on closing.

The enumeration callback is called by Windows, and the header is explicit that no C++ exception may cross such a callback. push_back can throw when memory runs out, so the callback catches that and stops the enumeration. The box then appears with the windows found so far disabled, which is better than losing the report. A window destroyed while the box is up needs no special case, because EnableWindow simply fails for a handle that no longer exists.

The order around the box matters too. ReleaseCapture() stays ahead of the enumeration, so the mouse is free before any window is disabled. The scope of OtherWindowsDisabled closes before openErrorBoxes is decremented, so handlers that run for WM_ENABLE on the way out still get true from isReportingError(). I add a comment at that function, because the brace in showErrorBox would otherwise look accidental.

Two behaviours remain that I accept. A window created while the box is already open is not disabled, because the list is taken once at the start. If a handler tries to disable a listed window during the report, that wish is lost when the box closes, since the destructor enables every window it recorded. Remembering such requests would mean watching every window for them, which is out of proportion here. One point needs a check by hand: with no owner, every visible window of the thread is disabled at the moment the box goes away, so Windows may activate another program's window next.

A test should open two visible windows, let a handler of the first one throw, and check with IsWindowEnabled that the second is disabled while the box is up and enabled after it closes. A third window that is disabled beforehand should still be disabled at the end. A nested case should close the second box and confirm that the other window is still disabled until the first box closes. It is also worth recording isReportingError() on WM_ENABLE and expecting true both times.

@@ -2,13 +2,15 @@
  * Pumps the thread's messages and turns exceptions from handlers into an error box. Each message
  * is offered to the previews first, then to the dialog windows' keyboard handling, and is
  * translated and dispatched if no dialog took it. The previews run guarded, so one that fails
- * shows the box and the message still goes on its way.
+ * shows the box and the message still goes on its way. While the box is up, the thread's other
+ * visible windows are disabled along with its owner; they are enabled again when it closes.
  */
 #include "ui/dispatch.h"
 
 #include <atomic>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "ui/text.h"
@@ -16,6 +18,51 @@
 namespace quib::ui {
 
 namespace {
+
+// Keeps the user out of the thread's windows while a box is up. MessageBoxW disables only the
+// owner of the box; this disables the other top-level windows that are visible and enabled, and
+// enables those same windows again at its end.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        // Collected first, disabled after: EnableWindow sends messages, and their handlers may make
+        // or destroy windows, which must not happen in the middle of the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (HWND& window : windows_) {
+            // Nonzero means that such a handler has disabled the window before us; it stays so.
+            if (EnableWindow(window, FALSE)) window = nullptr;
+        }
+    }
+
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime the call fails and does nothing.
+        for (const HWND window : windows_) {
+            if (window) EnableWindow(window, TRUE);
+        }
+    }
+
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM self) noexcept {
+        auto& disabler = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window == disabler.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+            return TRUE;
+        }
+        try {
+            disabler.windows_.push_back(window);
+        } catch (...) {
+            // Out of memory. No exception may cross the callback, and the box matters more than
+            // the windows still to come.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
 
 // A local static is made at first use, so the title can be set or read during static
 // initialisation too.
@@ -25,7 +72,8 @@
 }
 
 // A count, not a flag: the box's modal loop dispatches messages whose handlers may fail and open a
-// second box, and closing that one must not end the report of the first.
+// second box, and closing that one must not end the report of the first. Nor does it enable the
+// windows that the first box disabled: the second finds them disabled and leaves them alone.
 std::atomic<int> openErrorBoxes{0};
 
 void showErrorBox(const std::string& text) {
@@ -33,7 +81,11 @@
     ++openErrorBoxes;
     // A button pressed just now may still hold the mouse; the box needs it.
     ReleaseCapture();
-    MessageBoxW(GetActiveWindow(), message.c_str(), title().c_str(), MB_OK | MB_ICONERROR);
+    const HWND owner = GetActiveWindow();
+    {
+        const OtherWindowsDisabled othersDisabled(owner);
+        MessageBoxW(owner, message.c_str(), title().c_str(), MB_OK | MB_ICONERROR);
+    }
     --openErrorBoxes;
 }
 
@@ -68,6 +120,8 @@
     }
 }
 
+// The count goes up before the other windows are disabled and down after they are enabled again, so
+// their WM_ENABLE handlers see the report as still running.
 bool isReportingError() { return openErrorBoxes > 0; }
 
 Modifiers currentModifiers() {
